The running drill tests do not cover the romaji words drill. If the words setting stopped being honoured, or the gap between two words moved to the wrong cell, they would still pass. Please add coverage showing that the setting yields a drill of words with its word ends on the right cells, that a syllable drill has none, and that the gap asks for no key.

The romaji drill has a words variant: m_WordFlug asks for words instead of syllables, and setWordEnds tells the running drill which cells close a word, so that DrillCell::wordEnd can mark a gap. These tests never set either one. The romaji case ends on the missed-key log, the clock case uses a single あ, and the source case ends with the user's text moving to offset 6. A regression in word marking would therefore go unnoticed here.

There are two separate things to pin down, so I want two test slots. The first builds a RomajiRunningDrill by hand, because a short known text lets me state exact cells. The second goes through the settings, because the marks are only useful if the source passes them on. Testing the source alone would leave the reader comparing a hundred drawn cells to learn what a word end looks like, and testing the drill alone would miss a source that forgets the marks.

For the hand-built case I take いぬねこ with a word end on cell 1. Cell 0 should be い in blue with no mark, cell 1 should be ぬ in black with wordEnd true, and cell 2 should have wordEnd false. Typing "inu" completes two cells, so the current cell is 2 and the guide asks for N straight away. The gap is only visual, and a typist may well press space there. Space continues no spelling, so it should be a miss, and N should still be the key asked. Today no check in the file would fail if cell 1 lost its mark; with the new slot the comparison of that cell fails.

For the source case I call romaji::makeWords with seed 42, the seed that made() passes, and collect the ends it reports. The drill's text should equal those words. This relies on the source handing its seed straight to makeWords, with no letter weights while the weak-key mode is off. That is probably how it works, since the course stage is compared with its generator in the same manner. I also require more than one end, so that the loop cannot pass on an empty list. A plain romaji drill from the same helper should then show no word end on any cell, which catches marks that appear without the setting.

The loop over the words drill stops before the last cell. makeWords reports the last kana of every word, the final one included, while DrillCell describes wordEnd as having another word after it. The final cell therefore has no gap to show, and comparing it with the generator's list would confuse the two meanings. The generator is declared in drill/romaji_content.h, so I include that header directly, just as the course header is included, instead of relying on another header to bring it in. No existing check changes.

@@ -1,5 +1,6 @@
 #include "drill/character_drill.h"
 #include "drill/drill_sources.h"
+#include "drill/romaji_content.h"
 #include "drill/romaji_course.h"
 #include "drill/romaji_running.h"
 #include "platform/kana_tables.h"
@@ -194,6 +195,22 @@
         QCOMPARE(*log.missedKeys, (QList<romaji::RomajiMiss>{{0, u'か', 'x', 'a'}}));
     }
 
+    // A gap shows after the last kana of a word; no key is asked for it.
+    void wordEndsMarkTheirCells()
+    {
+        RomajiRunningDrill d(QStringLiteral("いぬねこ"), 0);
+        d.setWordEnds({1});
+        QCOMPARE(d.cell(0), (DrillCell{u'い', CellMark::None, CellInk::Blue, false, false, false}));
+        QCOMPARE(d.cell(1), (DrillCell{u'ぬ', CellMark::None, CellInk::Black, false, false, true}));
+        QVERIFY(!d.cell(2).wordEnd);
+        for (char c : std::string("inu"))
+            QCOMPARE(d.take((unsigned char)c).result, TakeResult::Hit);
+        QCOMPARE(d.currentCell(), 2);
+        QCOMPARE(d.nextKey(), (GuideKey{GuideClass::Alpha, 'N'}));
+        QCOMPARE(d.take(' ').result, TakeResult::Miss);
+        QCOMPARE(d.nextKey().key, (unsigned char)'N');
+    }
+
     void clockReachesItsLimit()
     {
         RomajiRunningDrill timed(QStringLiteral("あ"), 2);
@@ -261,6 +278,28 @@
         source->finished(*t, text);
         QCOMPARE(text.m_TextOffset, 6);
         QCOMPARE(reads, 2);
+    }
+
+    // The words setting: the generator's words, their ends marked on the cells.
+    void wordsFollowTheirSetting()
+    {
+        QList<int> ends;
+        const QString words = romaji::makeWords(42, nullptr, &ends);
+        QVERIFY(ends.size() > 1);
+        BuildResult r = BuildResult::Error;
+        PelkoState s = settings(kRomajiType);
+        s.m_WordFlug = 1;
+        std::unique_ptr<RunningDrill> d = made(s, r);
+        QVERIFY(d && r == BuildResult::Ok);
+        QCOMPARE(dynamic_cast<RomajiRunningDrill &>(*d).drill().text, words);
+        // The last cell is left out: no word comes after it.
+        for (int i = 0; i + 1 < d->cellCount(); ++i)
+            QCOMPARE(d->cell(i).wordEnd, ends.contains(i));
+        // Syllables are no words: no cell ends one.
+        d = made(settings(kRomajiType), r);
+        QVERIFY(d && r == BuildResult::Ok);
+        for (int i = 0; i < d->cellCount(); ++i)
+            QVERIFY(!d->cell(i).wordEnd);
     }
 
     void courseStageIsASource()
